The navigator view tests repeat their setup. The coloured pages and the search page each build their own widget and column. Pushing the settings page, letting a full transition run and sending a key to the focused control are spelled out in full wherever they are needed. Looking up a control by object name works only for buttons, so the search test has its own lookup. The repetition hides what each test is about and lets the copies drift apart. Please have this setup described once, with the same scenarios and every existing check kept.

The tests exercise pushes, pops and key handling on a live window, and what they check is sound. What bothers me is how much of each test is mechanics. A reader who wants to know what happens when Escape reaches a text field first has to get through the assembly of a widget, a layout and two children, then a clock call, then a hand-written search of the top page. I want those mechanics to have names, so that the remaining lines are mostly the scenario and its checks.

There are two page builders. The one in colouredRoute makes a QWidget, sets its palette, creates a QVBoxLayout on it, adds two buttons in a loop and finishes with a stretch. The one for "/search" makes a QWidget, creates a QVBoxLayout on it and adds two line edits. The common part is a page with some controls in a column, and that is what I extract as columnPage. It takes a QWidgetList, which Qt already provides for a list of widget pointers, so no new include is needed.

Ownership does not change with that helper. The controls are created without a parent in both builders today, and they become children of the page when addWidget puts them into a layout that is already installed on it. columnPage does the same thing in the same order, so deleting the page still deletes its controls. I note this in the comment on the helper, because a function that takes raw pointers invites the question.

In colouredRoute the loop over the two names becomes a small lambda that makes one button. For the location "/settings", the present loop produces buttons labelled "/settings first" and "/settings second", with the object names "first" and "second". The new code calls the lambda with the same two names inside a braced list, whose elements are evaluated from left to right, so labels, names and order come out the same. The click counter is still connected only when a pointer is given, and that pointer is still captured by value.

One order does change there: the palette is now set after the buttons are in the page, not before. Qt passes a parent's palette on to its children in either case, and the pictures are sampled at row 390, in the stretch below the buttons, so the sampled colour depends on the page alone. The call to setAutoFillBackground stays next to the palette code together with the comment that explains it, since that is the detail that makes the pages distinguishable.

The search page gains a stretch below its two fields, because columnPage always adds one. I considered making the stretch optional, but a flag for it would cost more than it gives. The search test checks stack depth, focus and locations, and it samples no colour and clicks no position, so the spare space at the bottom has no bearing on it. The fields also sit at the top now, just as the buttons do on the other pages.

I also looked at the focus order, because the search test moves backwards from the EscapeTaker to the plain field with Key_Backtab. In the new code the EscapeTaker object is constructed before the QLineEdit, the reverse of today. Qt places widgets in a window's focus chain as they are given a parent, however, and columnPage adds the QLineEdit first. The chain is therefore the plain field followed by the taker, as now, and the ASSERT_NE after the Backtab still guards that step.

The lookup helper is the next awkward point. button() searches navigator.top()->page() for a QPushButton, so asking it for "taker" would return a null pointer, because an EscapeTaker is a QLineEdit. That is why the search test writes out the same search with QWidget as the type. Nothing in these tests needs anything specific to a button: they call setFocus, mapTo and rect, and they compare pointers with the focus widget. A lookup that returns QWidget serves every one of those uses, so control("first") finds the same button as before and control("taker") finds the field.

I replace button() and do not keep both. A typed lookup beside a general one would leave the reader wondering which to use, and a template parameter would only bring back a distinction that no test relies on. The pop test has a comment saying that the pointer to the home page's button is kept because button() searches the top page. That reasoning holds for the new helper as well, so the comment only needs the new name.

For time, the expression clock().advance(NavigatorView::kTransitionDuration) always means that the transition just started should be over. finishTransition says so directly. The duration is 300 milliseconds, and the frozen clock moves by exactly that amount and delivers one frame, as it does now. The push test advances by half the duration because it wants to look at the midpoint, and I leave those calls written out: there the amount of time is the subject of the test, and hiding it would make the edge computation harder to follow.

pushSettings covers the push of "/settings" in kSettings, with the optional click counter that the push test needs. It deliberately does not finish the transition. The push test checks isTransitioning() and samples column 299 right after the push, while the pop and key tests want the transition over. If the helper advanced the clock, the first of these would lose the moment it examines. With two calls, pushSettings and then finishTransition, each test shows which state it starts from.

pressKey sends a key to QApplication::focusWidget(), which the key tests do repeatedly. Two key events stay as they are. The Tab in the pop test goes to view.windowHandle(), so it enters through the window and not through a widget. The first Escape in the search test is addressed to taker itself. Its target is the point of that step, and sending it to whatever has the focus would make the check depend on setFocus as well, so I keep the explicit receiver.

I thought about going further and turning the loop over Key_Escape and Key_Back into a parameterised test. It would give each key its own fixture, but it would also rename the test and add a suite declaration, and the loop is already short with SCOPED_TRACE naming the key. Similarly, I do not wrap the comparison of locations() with "/home" in a helper. A failing expectation should point at the line in the test where it failed, and that comparison is already a single line.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. The things to confirm are that the mouse click in the push test still counts 1, that the pop test still returns the focus to homeSecond, and that both keys still pop the settings page but leave the home page in place. In the search test, Escape on taker must still leave a depth of 2, and Escape on the plain field must still bring the stack back to "/home". If any of these fails, the fault is probably in a helper and not in the view.

@@ -27,26 +27,34 @@
 
 using std::chrono::milliseconds;
 
+// A page with `controls` one below the other at its top. They become the page's children, so it
+// deletes them.
+std::unique_ptr<QWidget> columnPage(const QWidgetList& controls) {
+  auto page = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(page.get());
+  for (QWidget* control : controls) column->addWidget(control);
+  column->addStretch();
+  return page;
+}
+
 // A page of one colour with two buttons at its top.
 std::unique_ptr<Route> colouredRoute(const QString& location, const QColor& colour, int* clicks = nullptr) {
   // Captures by value, so the builder owns its location and colour; `clicks` stays a pointer, so
   // the count reaches the test's own variable.
   return std::make_unique<Route>(location, [=](Route&) {
-    auto page = std::make_unique<QWidget>();
+    const auto makeButton = [&](const QString& name) {
+      auto* button = new QPushButton(location + " " + name);
+      button->setObjectName(name);
+      if (clicks) QObject::connect(button, &QPushButton::clicked, [clicks] { ++*clicks; });
+      return button;
+    };
+    auto page = columnPage({makeButton("first"), makeButton("second")});
     // Without this, a plain child widget would not paint its palette's window colour, and the
     // pages would look alike.
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, colour);
     page->setPalette(palette);
-    auto* column = new QVBoxLayout(page.get());
-    for (const QString name : {"first", "second"}) {
-      auto* button = new QPushButton(location + " " + name);
-      button->setObjectName(name);
-      if (clicks) QObject::connect(button, &QPushButton::clicked, [clicks] { ++*clicks; });
-      column->addWidget(button);
-    }
-    column->addStretch();
     return page;
   });
 }
@@ -71,7 +79,17 @@
   static FrameClock& clock() { return FrameClock::forCurrentThread(); }
   // Row 390 of 400 lies in the stretch below the buttons, so only page background is sampled.
   QColor seenAt(int x) { return view.grab().toImage().pixelColor(x, 390); }
-  QPushButton* button(const char* name) { return navigator.top()->page()->findChild<QPushButton*>(name); }
+  // A control of the top page, by its object name.
+  QWidget* control(const char* name) { return navigator.top()->page()->findChild<QWidget*>(name); }
+
+  // Leaves the clock alone, so the transition stands at its very start.
+  void pushSettings(int* clicks = nullptr) {
+    navigator.push(colouredRoute("/settings", kSettings, clicks));
+  }
+  // Moves the clock by a whole transition, which ends one that has just begun.
+  static void finishTransition() { clock().advance(NavigatorView::kTransitionDuration); }
+  // Sends the key to whichever control has the focus.
+  static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
   const QColor kHome{Qt::darkGreen};
   const QColor kSettings{Qt::darkBlue};
@@ -82,12 +100,12 @@
 
 TEST_F(NavigatorViewTest, APushSlidesTheNewPageInWhileItIsAlreadyLiveBeneath) {
   int clicks = 0;
-  navigator.push(colouredRoute("/settings", kSettings, &clicks));
+  pushSettings(&clicks);
   ASSERT_TRUE(view.isTransitioning());
   // At progress 0 the new page starts at x 300, just outside the view, so even the last column
   // shows the old one.
   EXPECT_EQ(seenAt(299), kHome);
-  EXPECT_EQ(QApplication::focusWidget(), button("first"));
+  EXPECT_EQ(QApplication::focusWidget(), control("first"));
 
   clock().advance(NavigatorView::kTransitionDuration / 2);
   // The new page's left edge, computed as the painter does it from the eased progress. Sampling
@@ -96,8 +114,9 @@
   EXPECT_EQ(seenAt(edge - 2), kHome);
   EXPECT_EQ(seenAt(edge + 2), kSettings);
   // Clicks pass the picture to the page below.
+  QWidget* first = control("first");
   QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
-                    button("first")->mapTo(&view, button("first")->rect().center()));
+                    first->mapTo(&view, first->rect().center()));
   EXPECT_EQ(clicks, 1);
 
   clock().advance(NavigatorView::kTransitionDuration / 2);
@@ -106,12 +125,12 @@
 }
 
 TEST_F(NavigatorViewTest, APopGivesTheRevealedPageBackItsFocus) {
-  button("second")->setFocus();
-  // Kept as a pointer, because button() searches the top page and would find the settings page's
+  // Kept as a pointer, because control() searches the top page and would find the settings page's
   // button after the push.
-  QWidget* homeSecond = button("second");
-  navigator.push(colouredRoute("/settings", kSettings));
-  clock().advance(NavigatorView::kTransitionDuration);
+  QWidget* homeSecond = control("second");
+  homeSecond->setFocus();
+  pushSettings();
+  finishTransition();
   QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
 
   navigator.pop();
@@ -119,21 +138,21 @@
   // A pop begins with the old page still covering everything, although the focus has already moved
   // to the page beneath.
   EXPECT_EQ(seenAt(10), kSettings);
-  clock().advance(NavigatorView::kTransitionDuration);
+  finishTransition();
   EXPECT_EQ(seenAt(10), kHome);
 }
 
 TEST_F(NavigatorViewTest, EscapeOrTheBackKeyPopsAPushedPageButNeverTheLastOne) {
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    navigator.push(colouredRoute("/settings", kSettings));
-    clock().advance(NavigatorView::kTransitionDuration);
-    ASSERT_EQ(QApplication::focusWidget(), button("first"));
-    QTest::keyClick(QApplication::focusWidget(), key);
+    pushSettings();
+    finishTransition();
+    ASSERT_EQ(QApplication::focusWidget(), control("first"));
+    pressKey(key);
     EXPECT_EQ(navigator.locations(), QStringList{"/home"});
-    clock().advance(NavigatorView::kTransitionDuration);
+    finishTransition();
     // Only the home page is left, so pop() fails and the stack stays as it was.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    pressKey(key);
     EXPECT_EQ(navigator.locations(), QStringList{"/home"});
   }
 }
@@ -152,24 +171,20 @@
 
 TEST_F(NavigatorViewTest, EscapeFromATextFieldPopsUnlessTheFieldTakesIt) {
   navigator.push(std::make_unique<Route>("/search", [](Route&) {
-    auto page = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(page.get());
-    column->addWidget(new QLineEdit);
     auto* taker = new EscapeTaker;
     taker->setObjectName("taker");
-    column->addWidget(taker);
-    return page;
+    return columnPage({new QLineEdit, taker});
   }));
-  clock().advance(NavigatorView::kTransitionDuration);
-  auto* taker = navigator.top()->page()->findChild<QWidget*>("taker");
+  finishTransition();
+  QWidget* taker = control("taker");
   taker->setFocus();
   // The field accepts the key, so it never climbs to the view, and both pages stay on the stack.
   QTest::keyClick(taker, Qt::Key_Escape);
   EXPECT_EQ(navigator.depth(), 2);
   // A field that leaves Escape alone leaves it to the page.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  pressKey(Qt::Key_Backtab);
   ASSERT_NE(QApplication::focusWidget(), taker);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(navigator.locations(), QStringList{"/home"});
 }
 
